Make changes of the current and query record safe for the views. Today a database error while selecting a position leaves the new position current with no record. A replaced recordset is deleted before the views hear of it, and one view that raises keeps the rest uninformed. A failed load should change nothing. A replaced recordset should outlive the notification, which reaches all listening views before the first exception goes on. A dropped record should go even if a view raises, and a new document should announce the drop. A recordset handed over should not leak on error, and one without a readable row should match no number.

The document owns two recordsets, pCurrent and pQuery, and the views work with them through pointers of their own. The rule for letting go is already written in DropCurrentRecord: the closing hint is sent before the reset, so that the views can release the recordset while it still exists. The other places that replace a recordset do not follow that rule, and the error paths leave the document half changed.

SelectHole is the clearest case. It assigns nCurrentHole first, then drops the current record, and only then calls GetTestRecord, which goes to the database and can probably raise a DaoException. When it does, the position has moved, pCurrent is null and the views have heard HINT_RECORD_CLOSING but no HINT_CURRENT_RECORD.

Take position 3 as current with the record of number 5, and let the user select position 7, in a non-zero state with number 12, while the database fails. Under the present lines nCurrentHole ends as 7, pCurrent is null and the views have been told to close. Under the new lines nCurrentHole stays 3, pCurrent still holds number 5, no hint has been sent, and the caller receives the same exception.

I get this by loading the record into a local unique_ptr before anything else changes. The alternative is to catch the exception and restore the old state, but by then the old recordset is deleted and would have to be loaded again from the database that has just failed. When the load succeeds, the sequence the views hear is the same as before: closing, then current record. nCurrentHole is still assigned before the closing hint.

SetCurrentRecord has two problems. It resets pCurrent, which deletes the old recordset, and then sends HINT_CURRENT_RECORD. A view that touches its old pointer while handling that hint, for example to cancel a pending change, uses a deleted object. I move the old recordset into a local with std::exchange, so it is destroyed only when the function returns.

I could send HINT_RECORD_CLOSING there instead, as DropCurrentRecord does. That would add a hint to a path on which the views hear only one today, and some of them may clear their display on it. Keeping the old object alive closes the hole without changing what the views are told, so I prefer it. OpenQuery has the same defect with pQuery and gets the same treatment. The new query still takes its place only after Open has succeeded.

The second problem in SetCurrentRecord is ownership. The edit grid calls it with record.release(), so from that moment nobody else frees the recordset. The present code reads 序号 before it takes ownership, and if that read raises, the recordset leaks. I take ownership first, unless the pointer is the one pCurrent already holds. In that case the local must stay empty, because otherwise the same object would have two owners. If the read raises, the local frees the recordset and pCurrent stays as it was.

Keeping the replaced recordset until return helps only if every view has heard the hint by then. UpdateAllViews calls the views in a plain loop, so an exception from the first one leaves the others uninformed, and they would keep a pointer to a recordset that is destroyed during unwinding. I therefore let the loop go on after an exception, remember the first one in a std::exception_ptr, and rethrow it at the end.

The caller still gets that first exception with its own type, only later. If a second view raises as well, its exception is dropped, because only one can be passed on and today only the first would have surfaced anyway. The check that skips the sender and any view removed during the loop stays in force for each view, including after another one has raised.

DropCurrentRecord needs a matching correction. If a view raises on the closing hint, the present code skips the reset. SelectHole has already moved nCurrentHole by then, so the old record would remain current for the new position, and a later change of its number would renumber the wrong position. A scope guard resets pCurrent on both ways out. The next SelectHole on that position then finds no current record and loads the right one.

The test for a usable row is too weak as well. IsCurrentSerial, OnCurrentRecordEdited and RefreshRecord each check that IsEOF and IsBOF are not both true, which excludes only an empty recordset. Take three rows with the recordset moved past the last one: IsEOF is true and IsBOF is false, so the present condition passes and GetFieldInt is called with no row to read, which probably raises. A deleted row is a similar case.

Recordset already offers HasCurrentRecord, which is true when a row is current and not deleted. I put it together with the null and open checks into one small local function for the three places. For the recordset past its last row, IsCurrentSerial then answers false, so selecting the position loads its record afresh. OnCurrentRecordEdited and RefreshRecord do nothing in that state. I leave SetCurrentRecord without this check, because silently accepting a recordset whose number cannot be read would hide a caller's mistake that raises today.

OnNewDocument also resets pCurrent directly on models without an auto sampler. Usually no record is open at that point, so nothing changes there. If one is open, the views should let go of it first, so I call DropCurrentRecord when pCurrent is set. The condition keeps an ordinary start free of an additional hint.

Tests should pin down the failure paths with a host whose GetTestRecord raises: the position, the record pointer and the hint log must all be unchanged. A fake view that reads its old recordset during HINT_CURRENT_RECORD and HINT_QUERY_REPLACED covers the lifetime. Two views of which the first raises must show that the second is told and that the first exception arrives. A recordset moved past its last row should make RefreshRecord quiet and SelectHole load again. Selecting the position whose record is already open must still send no hint.

@@ -15,7 +15,10 @@
 #include "platform/CSettingsStore.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,14 @@
     const QByteArray text =
         store.GetProfileString(DocumentSettings::kAlarm, key, QString::fromLatin1(defaultText)).toLatin1();
     return float(std::strtod(text.constData(), nullptr));
+}
+
+// True when the recordset is open on a row whose fields can be read. A recordset that has rows may
+// still stand before the first one, after the last one or on a deleted one, where there is nothing
+// to read.
+bool HasReadableRow(const CHemraRecordset *recordset)
+{
+    return recordset && recordset->IsOpen() && recordset->HasCurrentRecord();
 }
 
 } // namespace
@@ -122,7 +133,9 @@
         AfxMessageBox(QStringLiteral("仪器还没有标定!"), MB_ICONSTOP);
     if (!GetCurrentModel()->bAutoSampler) {
         nCurrentHole = 0;
-        pCurrent.reset();
+        // Views that show a record from before have to let go of it first.
+        if (pCurrent)
+            DropCurrentRecord();
         holes[0].nSerial = nNextSerial[0];
         queue.Add(0);
     }
@@ -247,12 +260,24 @@
 {
     // A view may remove itself (or another) while it is told.
     const QList<IDocumentView *> views = m_views;
+    // A view that raises does not keep the others from hearing the hint: they may hold a recordset
+    // that is deleted soon after this returns. The first exception reaches the caller once all of
+    // them have been told; later ones are dropped.
+    std::exception_ptr raised;
     for (IDocumentView *view : views) {
         // The second test skips a view that was removed since the copy was made and may already be
         // deleted. A view added meanwhile is not told until the next update.
-        if (view != sender && m_views.contains(view))
+        if (view == sender || !m_views.contains(view))
+            continue;
+        try {
             view->OnUpdate(sender, hint, payload);
-    }
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 int CHemraDoc::HintInt(int hint)
@@ -265,16 +290,17 @@
 
 bool CHemraDoc::IsCurrentSerial(int serial) const
 {
-    // EOF and BOF together mean an empty recordset, which has no row to read the number from.
-    return pCurrent && pCurrent->IsOpen() && !(pCurrent->IsEOF() && pCurrent->IsBOF())
-           && pCurrent->GetFieldInt(QStringLiteral("序号")) == serial;
+    // Without a readable row there is no number to compare, so no serial matches.
+    return HasReadableRow(pCurrent.get()) && pCurrent->GetFieldInt(QStringLiteral("序号")) == serial;
 }
 
 void CHemraDoc::DropCurrentRecord()
 {
+    // The record goes even when a view raises on the hint: the views have been told to let go of
+    // it, and it must not stay behind as the record of a position selected meanwhile.
+    const auto drop = qScopeGuard([this] { pCurrent.reset(); });
     // Sent before the reset, so the views can let go of the recordset while it still exists.
     UpdateAllViews(nullptr, HINT_RECORD_CLOSING);
-    pCurrent.reset();
 }
 
 void CHemraDoc::SelectHole(int position)
@@ -282,41 +308,53 @@
     CHole *hole = GetHole(position);
     if (!hole)
         return;
-    nCurrentHole = position;
     // A position in state 0 has no record to show: pCurrent ends up null and the views are told to
     // refresh.
     if (hole->nState == 0) {
+        nCurrentHole = position;
         if (pCurrent)
             DropCurrentRecord();
         UpdateAllViews(nullptr, HINT_CURRENT_RECORD);
         return;
     }
     // Selecting the position whose record is already open neither reloads it nor tells the views.
-    if (IsCurrentSerial(hole->nSerial))
-        return;
+    if (IsCurrentSerial(hole->nSerial)) {
+        nCurrentHole = position;
+        return;
+    }
+    // Loaded before anything changes: a database error reaches the caller with the current
+    // position, its record and the views as they were.
+    std::unique_ptr<CHemraRecordset> record =
+        m_host.GetTestRecord(hole->nSerial, QDate::currentDate(), false);
+    nCurrentHole = position;
     DropCurrentRecord();
-    pCurrent = m_host.GetTestRecord(hole->nSerial, QDate::currentDate(), false);
+    pCurrent = std::move(record);
     UpdateAllViews(nullptr, HINT_CURRENT_RECORD);
 }
 
 void CHemraDoc::SetCurrentRecord(CHemraRecordset *recordset)
 {
+    // The recordset pCurrent already holds must not get a second owner. Any other one is owned from
+    // here on, so it is freed when reading its number raises.
+    const bool held = recordset == pCurrent.get();
+    std::unique_ptr<CHemraRecordset> next(held ? nullptr : recordset);
     if (recordset) {
         if (CHole *hole = GetHole(nCurrentHole))
             hole->nSerial = recordset->GetFieldInt(QStringLiteral("序号"));
     }
-    // Resetting the pointer to the recordset it already holds would delete that recordset and keep
-    // a dangling pointer. Null clears the current record.
-    if (recordset != pCurrent.get())
-        pCurrent.reset(recordset);
+    // The views hold the replaced recordset until they hear the hint, so it lives until this
+    // returns. Null clears the current record.
+    std::unique_ptr<CHemraRecordset> replaced;
+    if (!held)
+        replaced = std::exchange(pCurrent, std::move(next));
     UpdateAllViews(nullptr, HINT_CURRENT_RECORD);
 }
 
 void CHemraDoc::OnCurrentRecordEdited(IDocumentView *view, CHemraRecordset *recordset)
 {
     // Edits in any other recordset, such as pQuery, must not renumber the current position.
-    if (!recordset || recordset != pCurrent.get() || !recordset->IsOpen()
-        || (recordset->IsEOF() && recordset->IsBOF()))
+    // Without a readable row there is no number to take over.
+    if (recordset != pCurrent.get() || !HasReadableRow(recordset))
         return;
     const bool autoSampler = GetCurrentModel()->bAutoSampler;
     CHole *hole = GetHole(nCurrentHole);
@@ -340,7 +378,7 @@
 
 void CHemraDoc::RefreshRecord(int testDataId)
 {
-    if (pCurrent && pCurrent->IsOpen() && !(pCurrent->IsEOF() && pCurrent->IsBOF())
+    if (HasReadableRow(pCurrent.get())
         && pCurrent->GetFieldInt(QStringLiteral("TestDataID")) == testDataId)
         UpdateAllViews(nullptr, HINT_CURRENT_RECORD);
 }
@@ -351,7 +389,9 @@
     query->SetFilter(filter, values);
     query->SetSort(QStringLiteral("日期, 序号"));
     query->Open(Recordset::dbOpenDynaset, QStringLiteral("SELECT * FROM TestData "));
-    pQuery = std::move(query);
+    // The views may still hold the replaced query until they hear the hint, so it lives until this
+    // returns.
+    const std::unique_ptr<CHemraRecordset> replaced = std::exchange(pQuery, std::move(query));
     UpdateAllViews(nullptr, HINT_QUERY_REPLACED);
 }
 
